The early node-limit check judges a fit from the distinct contexts of one short length. Data that repeat a lot in short contexts but hardly at all in longer ones, such as ordinary text over a byte alphabet, therefore come back undecided even when the trie is far over the limit, and the caller has to go on counting. The check should also recognise such fits as over the limit. It must still never refuse a fit that is within the limit, fits it refuses today should cost no extra counting, and a final count that can no longer succeed should stop early.

The bound rests on one number today. `counted_length` picks the shortest length at which the possible contexts outnumber the positions by `kContextsPerPosition`, which is 16. `insert_contexts` then puts the contexts of that length into a `ContextSet`, and the verdict is `over_limit` when the set reaches `enough`. Every distinct context proves one node at each depth from its own length down to `storage_depth`, so a large count multiplies into a large bound.

That choice of length suits data that use their alphabet evenly. The comment on `kContextsPerPosition` says so itself: high-entropy data have mostly distinct contexts there, while data that repeat still repeat. The trouble is data that repeat at the short length and stop repeating a little further on. Their trie is almost as wide as that of noise over most of its depth, but the count is taken at a depth where it is still narrow.

A concrete input shows the gap. Take an alphabet of 256, a million counted positions, a `storage_depth` of 80 and a limit of 20,000,000 nodes, with only four of the symbols occurring, independently and equally often. 256 cubed is 16,777,216, just above the 16,000,000 wanted, so the counted length is 3. There are at most 64 contexts of that length, and they prove 4,995 nodes. The verdict is `undecided`, although the real trie has nearly a million nodes at most of its depths.

The remedy is a second count at a longer length, taken when the first one decides nothing. I don't want simply to make the first length longer. That would give up proven nodes on data the short length already handles, because the count says little about the depths above its own length. With two counts, the short one covers the upper depths and the long one covers the rest.

For the longer length I take four times the short one. The length at which contexts become distinct grows in inverse proportion to the entropy per symbol, so a factor of four reaches data with about a quarter of the entropy their alphabet allows, which is roughly where text in bytes lies. When `storage_depth` is not much larger than the short length, I cap the longer one halfway between the two, so that at least half of the depths from the short length on still profit from it. Counting at `storage_depth` itself would find the most distinct contexts but would prove them for a single depth.

The two counts combine without double counting if each depth is credited to one of them. Depths below the longer length take what `fewest_nodes` proves from the first count, with the depth set to one less than the longer length. Each depth from the longer length on takes one node per distinct longer context. The number the second count needs is then `(max_nodes - above) / depths + 1`. The subtraction is safe because the first count stayed below `enough`, so even its bound over the full depth is within the limit.

In the example, the longer length is 12, since halfway would be 42. The first count's 64 contexts prove 579 nodes down to depth 11, and 69 depths remain. The second count therefore needs 289,847 distinct contexts. With four equally likely symbols there are about 16.8 million contexts of length 12, so nearly every position brings a new one. Even with some collisions in the hashed table, the count should get there somewhere past 300,000 positions, and the verdict becomes `over_limit`.

Soundness is what I must not lose. `ContextSet` can merge different contexts but never splits equal ones, so both counts are lower bounds, and so is their sum over disjoint depths. The longer codes usually exceed 64 bits and go through the polynomial hash that `insert_contexts` already falls back to. A collision there only lowers the count. The longer length never exceeds `storage_depth`, which must not exceed `conditioning_depth`, so the window still fits before the first counted position.

The extra pass must not become a tax on fits that are simply fine. If the needed number is larger than the number of positions, I skip the second count altogether. Otherwise it can stop once it has no chance left: when more positions have repeated a context than `positions - needed`, even a new context at every remaining position cannot reach the goal. Take a million positions that are all zero over an alphabet of 2, with the same depth and limit. The lengths are 24 and 52, the second count needs 689,654 contexts, and it gives up after 310,528 positions.

The same stop applies to the first count when no longer length exists, but not when a second count follows. The second count builds on the first, and a first count cut short would prove fewer nodes in the upper depths and so could cost a verdict near the limit. So the first count then gets an allowance of all positions, which it can never exceed. Fits the first count refuses today still stop at exactly the same batch, and no second table is ever set up for them.

The existing early exit before any counting stays valid. It asks what the short length would prove if every position had a context of its own. No mixture of two counts can beat that, because the longer contexts also number at most one per position. Only its comment needs care, since it speaks of a single pass.

Two practical details follow from a longer window. Each row has to be primed with as many symbols as the counted length before its first position, and with many short rows that priming can outweigh the positions themselves. Interruption is polled only for positions at present, so I count the priming as work too. I also do each count in its own function, so that the first table is freed before the second is allocated and peak memory stays that of one table.

Rows read in place may change while we read them. A symbol outside the alphabet in either pass still leads to `undecided`, and if the first pass meets one, the second never starts. The header describes refusal after one pass. That stays true for whatever the short length refuses, while fits caught only by the longer length take a second, partial or full pass.

The existing tests already pin both ends: rows of zeros with depth 5 are over a limit of 5 and undecided at 6, and a limit equal to the exact node count has to stay undecided. With depth 5 and so few symbols there is probably no longer length in play, so new tests should add it: skewed data like the example, expected `over_limit`, and the same data with the exact count as the limit, expected `undecided`. A case with a bad symbol in the rows would be worth having as well.

@@ -20,9 +20,13 @@
 // Table bits per position when hashing: enough that collisions lose about a fifth of the
 // distinct contexts, which the bound can spare.
 constexpr std::uint64_t kHashBitsPerPosition = 2;
-// The counted length is the shortest at which contexts outnumber positions this many times:
+// The first counted length is the shortest at which contexts outnumber positions this many times:
 // most contexts of high-entropy data are then distinct, while data that repeat still repeat.
 constexpr std::uint64_t kContextsPerPosition = 16;
+// When that length decides nothing, contexts up to this many times longer are counted too: data
+// with a quarter of the entropy their alphabet allows (text in bytes, say) have mostly distinct
+// contexts only there.
+constexpr std::uint64_t kDeeperFactor = 4;
 // Positions whose table words are fetched together: enough for the misses to overlap, few
 // enough that the words stay in the first-level cache until they are set.
 constexpr std::uint64_t kBatch = 256;
@@ -83,18 +87,42 @@
   return counted;
 }
 
+// The length to count when `shortest` decides nothing: longer, so that the contexts of data of
+// lower entropy are distinct too, yet leaving at least half of the depths from `shortest` on to
+// gain from them. It is `shortest` itself when storage_depth allows no longer one.
+CountedLength deeper_length(std::uint64_t alphabet_size, CountedLength shortest,
+                            std::uint64_t storage_depth) {
+  const std::uint64_t halfway = shortest.length + (storage_depth - shortest.length + 1) / 2;
+  const std::uint64_t length =
+      std::min(halfway, saturating_product(shortest.length, kDeeperFactor));
+  CountedLength deeper = shortest;
+  while (deeper.length < length) {
+    deeper.possible_codes = saturating_product(deeper.possible_codes, alphabet_size);
+    ++deeper.length;
+  }
+  return deeper;
+}
+
 enum class ContextsRead : std::uint8_t {
   all,      // every counted position's context is in the set
   enough,   // the set reached the size asked for before the end
+  hopeless,  // too many contexts repeated for the set to reach that size any more
   spoiled,  // a symbol outside the alphabet (a row read in place changed under us)
 };
 
-// Inserts the context of `length` symbols of every counted position, stopping early once the
-// set holds `enough`: the distinct contexts of some positions bound those of all from below.
+// When a count of distinct contexts may stop before the last position.
+struct StopRule {
+  std::uint64_t enough;  // the set holds this many contexts
+  std::uint64_t spare;   // more positions than this added nothing to the set
+};
+
+// Inserts the context of `length` symbols of every counted position into the empty `set`,
+// stopping early as `rule` says: the distinct contexts of some positions bound those of all
+// from below.
 template <class Symbol>
 ContextsRead insert_contexts(std::span<const RowView<Symbol>> rows, std::uint64_t alphabet_size,
                              std::uint64_t conditioning_depth, CountedLength counted,
-                             std::uint64_t enough, ContextSet& set) {
+                             StopRule rule, ContextSet& set) {
   // Codes are the contexts' digits in base alphabet_size when that fits 64 bits, and otherwise
   // a polynomial hash of them (any odd base keeps every symbol in play).
   const bool digits = counted.possible_codes != ~std::uint64_t{0};
@@ -103,10 +131,13 @@
   for (std::uint64_t k = 1; k < counted.length; ++k) {
     oldest_weight *= base;
   }
+  std::uint64_t inserted = 0;  // positions whose contexts went into the set
   for (const RowView<Symbol>& row : rows) {
     if (row.size <= conditioning_depth) {
       continue;
     }
+    // Reading a row's first context is work too: in many short rows it outweighs the positions.
+    poll_interruption(counted.length);
     std::uint64_t code = 0;
     std::uint64_t bad = 0;  // nonzero once a symbol is outside the alphabet
     for (std::uint64_t p = conditioning_depth - counted.length; p < conditioning_depth; ++p) {
@@ -135,12 +166,33 @@
       for (std::uint64_t k = 0; k < h - begin; ++k) {
         set.insert(slots[k]);
       }
-      if (set.size() >= enough) {
+      inserted += h - begin;
+      if (set.size() >= rule.enough) {
         return ContextsRead::enough;
       }
+      if (inserted - set.size() > rule.spare) {
+        return ContextsRead::hopeless;
+      }
     }
   }
   return ContextsRead::all;
+}
+
+struct ContextCount {
+  ContextsRead read;
+  std::uint64_t distinct;  // at most the distinct contexts of the positions read
+};
+
+// Counts the distinct contexts of the counted length in a table of its own, freed on return.
+ContextCount count_contexts(const PackedRows& rows, std::uint64_t conditioning_depth,
+                            std::uint64_t positions, CountedLength counted, StopRule rule) {
+  ContextSet set(counted.possible_codes, positions);
+  const ContextsRead read = rows.visit([&](const auto& views) {
+    using Symbol = typename std::decay_t<decltype(views)>::value_type::symbol_type;
+    return insert_contexts<Symbol>(std::span<const RowView<Symbol>>(views), rows.alphabet_size(),
+                                   conditioning_depth, counted, rule, set);
+  });
+  return ContextCount{read, set.size()};
 }
 
 // The fewest nodes a full trie of `depth` can have when `distinct` contexts of `length` symbols
@@ -184,7 +236,7 @@
   const std::uint64_t alphabet_size = rows.alphabet_size();
   const CountedLength counted = counted_length(alphabet_size, positions, storage_depth);
   // Shallow contexts over small alphabets cannot reach the limit; nor can the bound when every
-  // position had a context of its own: either way the pass would decide nothing.
+  // position had a context of its own: either way counting, at any length, would decide nothing.
   if (most_nodes(positions, storage_depth, alphabet_size) <= max_nodes ||
       fewest_nodes(std::min(positions, counted.possible_codes), counted.length, storage_depth,
                    alphabet_size) <= max_nodes) {
@@ -201,14 +253,32 @@
       too_few = middle;
     }
   }
-  ContextSet set(counted.possible_codes, positions);
-  const ContextsRead read = rows.visit([&](const auto& views) {
-    using Symbol = typename std::decay_t<decltype(views)>::value_type::symbol_type;
-    return insert_contexts<Symbol>(std::span<const RowView<Symbol>>(views), alphabet_size,
-                                   conditioning_depth, counted, enough, set);
-  });
-  return read != ContextsRead::spoiled && set.size() >= enough ? NodeCountBound::over_limit
-                                                               : NodeCountBound::undecided;
+  const CountedLength deeper = deeper_length(alphabet_size, counted, storage_depth);
+  const bool goes_deeper = deeper.length > counted.length;
+  // A second count builds on the first, which therefore gives up early only when it is the last.
+  const ContextCount first =
+      count_contexts(rows, conditioning_depth, positions, counted,
+                     StopRule{enough, goes_deeper ? positions : positions - enough});
+  if (first.read == ContextsRead::enough) {
+    return NodeCountBound::over_limit;
+  }
+  if (first.read != ContextsRead::all || !goes_deeper) {
+    return NodeCountBound::undecided;
+  }
+  // The first count bounds the depths above deeper.length; each depth from there on has a node
+  // for every distinct deeper context. `above` is within the limit: the first count fell short
+  // of `enough` even with all depths credited to it.
+  const std::uint64_t above =
+      fewest_nodes(first.distinct, counted.length, deeper.length - 1, alphabet_size);
+  const std::uint64_t depths = storage_depth - deeper.length + 1;
+  const std::uint64_t needed = (max_nodes - above) / depths + 1;
+  if (needed > positions) {
+    return NodeCountBound::undecided;
+  }
+  const ContextCount second = count_contexts(rows, conditioning_depth, positions, deeper,
+                                             StopRule{needed, positions - needed});
+  return second.read == ContextsRead::enough ? NodeCountBound::over_limit
+                                             : NodeCountBound::undecided;
 }
 
 }  // namespace tesk
